The in-process tests for the whole tessik run count how often it waits between verification reads, but they never look at how long each wait lasts. A run that used the 200 ms delay in the first check, or the 100 ms delay after the write, would still have the right count. The tests should pin the length and order of the waits in both checks, including runs where a check uses up its reads, and should show which waits fall before the daemon restart and which after. The two runs that stop on a failed object creation should have their waits checked too.

The outcome test ends a run with a set of comparisons, and the one about waiting is `EXPECT_EQ(sleeper_.sleeps.size(), c.sleeps)`. That is a count. `RecordingSleeper` keeps the length of each sleep in call order, so the lengths are already recorded when this check runs, but it uses only the size of the vector.

The gap matters because the flow has two checks with different delays. The comment above `verified_after` says that the first check waits 100 ms between reads and the one after the write waits 200 ms. A count cannot tell these apart: two waits of 200 ms in the first check give the same size as two waits of 100 ms.

The exact comparison of stderr looks as if it covered this, but only in part. `verified_after` builds a line with a total in milliseconds, and its comment gives that total as (attempts - 1) * delay. The program probably computes the figure from its own delay parameter and does not measure it, so the line could be right while the sleeper is asked for something else. The line also belongs to a check that was confirmed, so a check that misses every read probably reports no total at all.

Take a run where the store holds 0, the initial read answers 0, the next five reads answer 1, and the store answers after that. The first check uses three of the ones, 0 is written, and the final check misses twice and finds the 0 at its third read. The sleeper should then hold 100, 100, 200, 200. Under the present check only the size 4 would be compared, so 200, 200, 100, 100 would be accepted as well. Comparing whole vectors rejects that order.

The restart is the second thing worth pinning. At the moment the restart function passed to `run_tessik` only increments `daemon_restarts`, so a test knows that a restart happened but not where it fell among the waits. If it also notes how many sleeps the recorder holds at that moment, the test can split the sequence there. In the run above the note should be 2, because both 100 ms waits come before the restart and both 200 ms waits after it.

That note has to live at namespace scope, next to `daemon_restarts`. The restart is passed as a plain function pointer, so its lambda cannot capture anything, and the program body is a lambda without captures for the same reason. `run_in_process` has to clear the note at the start of every run, as it already does with the counter, or a run without a restart would see an old value. I make it an optional, so that no restart and a restart before any wait stay distinct.

I considered turning the `sleeps` count of the outcome table into a list of lengths. It would put everything in one place, but every row would have to change, and the rows whose runs never wait would gain nothing, since a count of 0 already describes them completely. The outcome table is about the printed lines, the JSON and the store. A second, smaller table holding only runs that do wait is easier to read, and the count stays as it is, with a comment saying where the lengths are checked.

Each row of the new table names the stored value, the scripted reads, the waits before the restart and the waits after it. The test compares the recorded sleeps with the two lists joined, and then compares the position of the restart with the size of the first list. When 0 is confirmed in the first check there is no restart, so I treat every wait as coming before it. Using the number of recorded sleeps as the fallback keeps that in a single expectation without a branch.

The rows should sit at the edges of both checks. For the first check they are a confirmation at the second read with one wait, a confirmation at the third and last read with two waits, and three misses followed by a final check that succeeds at once, again with two waits. This last row also shows that nothing waits between the failed first check and the restart, or between the restart and the first final read.

For the final check, the interesting edge is read 25. With 7 stored, an initial answer of 7 and then 24 ones, the first 24 final reads miss and the twenty-fifth gets the written 0 from the store. That gives 24 waits of 200 ms. With 25 ones every read misses, and the number of waits is again 24, because there is no wait after the last read. Having both rows side by side would catch a loop that sleeps once more before giving up. A final row lets both checks fail, which gives 2 waits of 100 ms and then 24 of 200 ms.

The two tests where object creation fails can state their waits directly. When a string cannot be created, the run ends before any `[tessik]` line and so before any read, which means the recorder must be empty. When the number for the write cannot be created, the three misses of the first check have already happened, so the recorder must hold two waits of 100 ms. The existing check that `daemon_restarts` is 0 stays beside it.

The helpers need a small generalisation. `repeated` and the joining `operator+` work on vectors of `PrefValue` only, and the wait lists need the same two operations on `std::uint64_t`. Making both of them templates over the element type serves both uses, and the present calls deduce `PrefValue` without any change. Writing 24 equal numbers in a row by hand would be much harder to check by eye.

I also give the two delays names, so that the rows say which check a wait belongs to and the figures 100 and 200 are not scattered through the table. These are values the tests expect, and they are deliberately not taken from the program, because a test that borrowed its delays would follow a mistaken change silently. The comment on `total_ms` can then refer to the examples without repeating the figures, and the opening comment of the file has to mention the second table, since it speaks of one table and two further tests.

None of this takes real time, because the recording sleeper returns at once, so the rows with 24 or 26 waits cost no more than the others. The exit status is expected to be 0 in every row, including those where the final check fails, which agrees with what the outcome test already expects of such runs. The program itself stays as it is; the new expectations rest on the delays and read limits that these tests already describe.

@@ -2,9 +2,10 @@
  * Runs the whole program flow in the test process, with a recording sleeper for the waits and a
  * counter for the daemon restart, and compares exit status, both output streams and the store. The
  * flow reads the value and, if it is 0, tries to confirm it in up to 3 reads. If it is not 0 or
- * stays unconfirmed, the flow writes 0, restarts the daemon and verifies in up to 25 reads. A
- * table covers the outcomes; two further tests make object creation fail before the first line and
- * at the write.
+ * stays unconfirmed, the flow writes 0, restarts the daemon and verifies in up to 25 reads. One
+ * table covers the outcomes and a second one the waits, with their lengths and their place before
+ * or after the restart; two further tests make object creation fail before the first line and at
+ * the write.
  */
 #include "tessik/src/run.h"
 
@@ -23,12 +24,19 @@
 // lives.
 RecordingSleeper* current_sleeper = nullptr;
 int daemon_restarts = 0;
+// How many sleeps had been recorded when the daemon was restarted; empty if the run did not
+// restart it.
+std::optional<size_t> sleeps_at_restart;
 
 int run_in_process(RecordingSleeper& sleeper) {
     current_sleeper = &sleeper;
     daemon_restarts = 0;
+    sleeps_at_restart.reset();
     return runtime::run_program_body([] {
-        return tessik::run_tessik(*current_sleeper, [] { ++daemon_restarts; });
+        return tessik::run_tessik(*current_sleeper, [] {
+            ++daemon_restarts;
+            sleeps_at_restart = current_sleeper->sleeps.size();
+        });
     });
 }
 
@@ -43,19 +51,26 @@
 const std::string kSetAndVerified = "[tessik] Preference successfully set and verified!\n";
 const std::string kFailedThree = "[tessik] Failed to verify preference after 3 attempts\n";
 const std::string kFailed25 = "[tessik] Failed to verify preference after 25 attempts\n";
-// total_ms is (attempts - 1) * delay, with 100 ms in the first check and 200 ms in the one after
-// the write: (3, 200) and (5, 800).
+// The wait between two reads, in the check before the write and in the one after it. Written out
+// here and not taken from the program, so that a changed delay fails the tests.
+constexpr std::uint64_t kFirstCheckDelayMs = 100;
+constexpr std::uint64_t kFinalCheckDelayMs = 200;
+
+// total_ms is (attempts - 1) * delay: (3, 200) in the first check and (5, 800) in the one after
+// the write.
 std::string verified_after(int attempts, int total_ms) {
     return "[tessik] Preference verified after " + std::to_string(attempts) + " attempts (" +
            std::to_string(total_ms) + " ms total)\n";
 }
 
-std::vector<PrefValue> repeated(PrefValue value, size_t times) {
-    return std::vector<PrefValue>(times, value);
-}
-// Joins scripts in reading order. A bare braced list cannot be an operand of +, which is why the
-// rows spell out the vector type for a single first answer.
-std::vector<PrefValue> operator+(std::vector<PrefValue> a, const std::vector<PrefValue>& b) {
+template <typename T>
+std::vector<T> repeated(T value, size_t times) {
+    return std::vector<T>(times, value);
+}
+// Joins scripts in reading order, and waits in the order they were made. A bare braced list cannot
+// be an operand of +, which is why the rows spell out the vector type for a single first answer.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -139,6 +154,7 @@
     EXPECT_EQ(captured.out(), c.json_line);
     EXPECT_EQ(captured.err(), c.err);
     EXPECT_EQ(daemon_restarts, c.restarts);
+    // Only the number of waits; their lengths are checked with the rows of kWaits.
     EXPECT_EQ(sleeper_.sleeps.size(), c.sleeps);
     if (c.restarts == 0) {
         EXPECT_EQ(testing_support::read_file(substitute::preference_file(kDomain)), file_before)
@@ -151,6 +167,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Outcomes, testing::ValuesIn(kOutcomes),
                          testing_support::CaseName());
+
+struct WaitCase {
+    const char* name;
+    PrefValue stored;               // in the store file before the run
+    std::vector<PrefValue> script;  // reads answered before the store is consulted
+    // The waits in milliseconds, split where the daemon is restarted. In a run without a restart
+    // all of them count as before it.
+    std::vector<std::uint64_t> before_restart;
+    std::vector<std::uint64_t> after_restart;
+};
+
+// Only runs that wait at least once. There is no wait after the last read of a check, so a final
+// check that finds 0 at read 25 and one that misses all 25 reads both wait 24 times.
+const WaitCase kWaits[] = {
+    {"FirstCheckConfirmedAtSecondRead", PrefValue::of_integer(0),
+     std::vector<PrefValue>{PrefValue::of_integer(0)} + repeated(kOne, 1),
+     repeated(kFirstCheckDelayMs, 1), {}},
+    {"FirstCheckConfirmedAtLastRead", PrefValue::of_integer(0),
+     std::vector<PrefValue>{PrefValue::of_integer(0)} + repeated(kOne, 2),
+     repeated(kFirstCheckDelayMs, 2), {}},
+    {"FirstCheckFailsAndFinalNeedsOneRead", PrefValue::of_integer(0),
+     std::vector<PrefValue>{PrefValue::of_integer(0)} + repeated(kOne, 3),
+     repeated(kFirstCheckDelayMs, 2), {}},
+    {"FirstCheckFailsAndFinalNeedsThreeReads", PrefValue::of_integer(0),
+     std::vector<PrefValue>{PrefValue::of_integer(0)} + repeated(kOne, 3 + 2),
+     repeated(kFirstCheckDelayMs, 2), repeated(kFinalCheckDelayMs, 2)},
+    {"FinalCheckConfirmedAtLastRead", PrefValue::of_integer(7),
+     std::vector<PrefValue>{PrefValue::of_integer(7)} + repeated(kOne, 24),
+     {}, repeated(kFinalCheckDelayMs, 24)},
+    {"FinalCheckFails", PrefValue::of_integer(7),
+     std::vector<PrefValue>{PrefValue::of_integer(7)} + repeated(kOne, 25),
+     {}, repeated(kFinalCheckDelayMs, 24)},
+    {"BothChecksFail", PrefValue::of_integer(0),
+     std::vector<PrefValue>{PrefValue::of_integer(0)} + repeated(kOne, 3 + 25),
+     repeated(kFirstCheckDelayMs, 2), repeated(kFinalCheckDelayMs, 24)},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class Waits : public TessikTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Waits, LengthsFollowTheCheckOnEachSideOfTheRestart) {
+    const WaitCase& c = GetParam();
+    store(c.stored);
+    substitute::script_preference_reads(c.script);
+    testing_support::CapturedOutput captured;
+    EXPECT_EQ(run_in_process(sleeper_), 0);
+    EXPECT_EQ(sleeper_.sleeps, c.before_restart + c.after_restart);
+    EXPECT_EQ(sleeps_at_restart.value_or(sleeper_.sleeps.size()), c.before_restart.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Waits, testing::ValuesIn(kWaits), testing_support::CaseName());
 
 TEST_F(TessikTest, NoStringForKeyOrDomainEndsTheRunBeforeAnyLine) {
     // The run creates one string for the key and one for the domain, so failing the first and then
@@ -168,6 +236,7 @@
         EXPECT_EQ(err.rfind("\nthread 'main' panicked at tessik/src/run.cpp:", 0), 0u) << err;
         EXPECT_TRUE(err.ends_with(":\nAttempted to create a NULL object.\n")) << err;
         EXPECT_EQ(err.find("[tessik]"), std::string::npos);
+        EXPECT_TRUE(sleeper_.sleeps.empty()) << "the run waited although it never read";
         EXPECT_EQ(stored(), PrefValue::of_integer(2));
     }
 }
@@ -191,6 +260,8 @@
         << err;
     EXPECT_TRUE(err.ends_with(":\nAttempted to create a NULL object.\n")) << err;
     EXPECT_EQ(daemon_restarts, 0);
+    // The three misses of the first check have two waits between them, and none follows.
+    EXPECT_EQ(sleeper_.sleeps, repeated(kFirstCheckDelayMs, 2));
 }
 
 }  // namespace
